GridSheetRows promises that a row past the list's end reads as NULL even when the list is shorter than its count, which happens if entries are deleted between counting and printing. The tests only give it the exact count, and past the end they look at one cell and one field. Please cover a count larger than the list for the by-key, by-position and walk lists, including lists that end exactly with a chunk. Every column past the end should be checked as empty, and real rows must still read correctly afterwards. Otherwise a printout could show wrong trailing rows unnoticed.

The existing test builds GridSheetRows with `count`, which is the number of rows the reference model has loaded. Count and list therefore always agree. Its only questions past the end are `CellText(count, 0)` and `Value(count + 7, "je")`, and both of those rows lie at or beyond the row count that was passed in. An implementation could answer both by comparing the row with that count, without ever noticing where the ledger's rows stop.

The header comment of GridSheetRows promises more than that. It says a row past the list's end, in a list shorter than counted, reads as NULL. The count comes from the window's own count query and the rows are read again later in chunks, so the two can disagree whenever an entry is deleted in between. In that situation the row is still below `RowCount()`, and only the reading itself can discover that the list has ended. That is the path I want to pin down.

Take a list of 26 rows as an example. Today the object is told 26, and the probes hit column 0 of row 26 and `je` of row 33, both outside the count. In the new test the object is told 33, so rows 26 to 32 are counted but absent. Each of them must give an empty text in all five columns and a default `FieldValue` for `je` and `ym`, while rows 0 to 25 must still equal the reference.

Where the list ends relative to a chunk matters, so I run the case with three chunk sizes. With 5 rows per chunk, the 26-row list read by position has its last row alone in a chunk that starts at row 25. With `count` rows per chunk, the list ends exactly where the first chunk does, so the end may only show when reading goes on and finds nothing. With `count + 1`, the first chunk cannot be filled and the end is known at once. I do not assert how many reads each of these takes, because that is probably an implementation detail at the very end of a list.

Reading past the end must not spoil what comes after it. After going through all the counted rows, the new test therefore returns to row `count - 1`, then to row 0, and from there jumps straight to `count + 6`, the last counted row. This checks that the positions remembered for earlier chunks are still usable after the end was met, and that a long jump over the real rows also lands on an empty row.

I considered deleting an entry through the database between the count and the read, which would imitate the real event more closely. It would tie the test to how entries and their lines may be deleted from the tables, which is another subject. Passing `count + 7` creates the same disagreement between count and list, and the reference model stays valid for comparison.

All three ways of reading on need this check, because each finds its next rows differently: past a key, by position, or by the detail ledgers' walk. The lists live inside the existing test as a local array, so a second test would have to copy the statements. I move them into the fixture as `Lists()`, with the same names and the same SELECT texts, and both tests loop over that. The existing test still goes through the same three lists in the same order.

The emptiness checks also belong in one place. `ExpectPastEnd` sits beside `ExpectRow` and asks about the same columns and the same two fields, so a present row and an absent row are examined equally. The existing test uses it for rows `count` and `count + 7`. This keeps both of its present checks and extends each to the remaining columns and to `ym`. The calculated year-month column deserves this in particular, since its text is made from the row instead of being stored in it.

These expectations rest on the documented contract of GridSheetRows, and no production code has to change. I keep the guard that a list has at least 26 rows in the new test too, so that an accidentally empty list cannot make the loop over real rows pass without checking anything. A short comment in the existing test says that its count is the list's own, which makes the difference between the two tests clear to the next reader.

@@ -30,6 +30,16 @@
     return {PlainColumn("lsh", "流水号"), PlainColumn("je", "金额", 0, "0.00;-0.00"), PlainColumn("kmbh", "科目编号"),
             YearMonthColumn(), PlainColumn("mx", "")};
   }
+  struct NamedList {
+    const char* name;
+    ListQuery query;
+  };
+  // One list for each way of reading on: by key, by position and by the detail ledgers' walk.
+  static std::vector<NamedList> Lists() {
+    return {{"by key", ListByKey("select * from B_MX order by lsh desc,kmbh", "lsh", true)},
+            {"by position", ListByPosition("select * from B_MX order by kmbh,lsh")},
+            {"walk", DetailWalkQuery("select * from B_MX where mx=1 and kmbh like '%'  order by lsh desc")}};
+  }
   // The grid's model holding every row of the list: what the rows read again must equal.
   GridModel& Reference(const ListQuery& query) {
     reference_.SetColumns(Columns());
@@ -45,26 +55,27 @@
     EXPECT_EQ(rows.Value(row, "je"), reference_.Value(row, "je"));
     EXPECT_EQ(rows.Value(row, "ym"), reference_.Value(row, "ym"));
   }
+  // A row the list does not have: empty in every column, NULL in its fields.
+  void ExpectPastEnd(GridSheetRows& rows, size_t row) {
+    SCOPED_TRACE(row);
+    for (int column = 0; column < static_cast<int>(Columns().size()); ++column) {
+      EXPECT_EQ(rows.CellText(row, column), "");
+    }
+    EXPECT_EQ(rows.Value(row, "je"), FieldValue{});
+    EXPECT_EQ(rows.Value(row, "ym"), FieldValue{});
+  }
 
   GridModel reference_;
 };
 
 // In order, then back and forth, by key, by position and by the detail ledgers' walk; past the end NULL.
 TEST_F(GridSheetRowsTest, ChunksReadAgainGiveTheListsRowsInItsOrder) {
-  const std::string detail = "select * from B_MX where mx=1 and kmbh like '%'  order by lsh desc";
-  const struct {
-    const char* name;
-    ListQuery query;
-  } lists[] = {
-      {"by key", ListByKey("select * from B_MX order by lsh desc,kmbh", "lsh", true)},
-      {"by position", ListByPosition("select * from B_MX order by kmbh,lsh")},
-      {"walk", DetailWalkQuery(detail)},
-  };
-  for (const auto& list : lists) {
+  for (const auto& list : Lists()) {
     SCOPED_TRACE(list.name);
     const GridModel& reference = Reference(list.query);
     const size_t count = reference.LoadedRowCount();
     ASSERT_GE(count, 26u);
+    // The count is the list's own here; the next test gives a larger one.
     GridSheetRows rows({&db_, list.query, count}, reference, 5);
     EXPECT_EQ(rows.RowCount(), count);
     for (size_t row = 0; row < count; ++row) ExpectRow(rows, row);
@@ -73,8 +84,28 @@
     const size_t reads = rows.ChunksRead();
     ExpectRow(rows, count - 1);
     EXPECT_EQ(rows.ChunksRead(), reads + 1);
-    EXPECT_EQ(rows.CellText(count, 0), "");
-    EXPECT_EQ(rows.Value(count + 7, "je"), FieldValue{});
+    ExpectPastEnd(rows, count);
+    ExpectPastEnd(rows, count + 7);
+  }
+}
+
+// A count larger than the list, as when entries are deleted after it was taken: the rows counted but missing read
+// as NULL, whether the list ends inside a chunk or with one, and the list's own rows still read right after them.
+TEST_F(GridSheetRowsTest, ListShorterThanItsCountEndsInEmptyRows) {
+  for (const auto& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    const GridModel& reference = Reference(list.query);
+    const size_t count = reference.LoadedRowCount();
+    ASSERT_GE(count, 26u);
+    for (const size_t chunk_rows : {size_t{5}, count, count + 1}) {
+      SCOPED_TRACE(chunk_rows);
+      GridSheetRows rows({&db_, list.query, count + 7}, reference, chunk_rows);
+      EXPECT_EQ(rows.RowCount(), count + 7);
+      for (size_t row = 0; row < count; ++row) ExpectRow(rows, row);
+      for (size_t row = count; row < rows.RowCount(); ++row) ExpectPastEnd(rows, row);
+      for (const size_t row : {count - 1, size_t{0}}) ExpectRow(rows, row);
+      ExpectPastEnd(rows, count + 6);
+    }
   }
 }
 
